The vocabulary tests hold the tables to the shared fixture, but several functions that apply the vocabulary go unchecked. The redacted fields are compared only as a table, so a member could still reach a device that must not see it. The general role rule is never asked about captains, who should get nothing from it. Parsed keys are compared part by part, never as the text they came from, and the kind membership check is not run on the shared key cases. Please cover these behaviours, so that a function that drifts from the vocabulary fails here too.

The table test collects kRedactedFields into one map and v.redactedFields into another, then expects the two maps to be equal. That proves the C++ rows and the fixture rows agree, and it proves nothing about redact_entries, the function that strips the members from entries. If redact_entries skipped a row or looked at the wrong kind, that comparison would still pass. A missed row there means a date of birth or a team code reaches a device that is not an organizer, so I treat this as the most important gap.

The role loop has a smaller gap of the same sort. For each kind it asks lan_role_writes about the referee and display roles, and it asks captain_writes about the captain. It never passes Role::captain to lan_role_writes. I know that role_may_write gives captains nothing, because their rights come from captain_may_write, which also looks at the heads. If a branch in role_may_write began to let captains through, the checks on captain_writes would not notice, since they go through the other function.

The key cases compare event, kind and rest with the fixture, then compare the answer of key_kind with lanKind. They do not show that the parts make up the original key again, and they do not call key_kind_in. Both properties follow from the declared grammar: parse_log_key splits the rest at every slash, log_key puts a slash before each segment, and key_kind_in asks whether the LAN kind of a key is in a given list.

For redaction I build one entry per kind in v.kinds, and each entry carries every member named in v.redactedFields. A single entry of a listed kind would only show that something is removed. Giving all the members to all the kinds also shows where a member must stay, and over-redaction is a fault too, because a device would then lose data it is allowed to see. The expected value starts as the full object and loses exactly those members whose list contains the kind, so the fixture decides the result and no kind is written out in the test.

Take the kind team as an example. Its entry starts with captainCode, dob, name and nested at the top level. Given the rows as they stand, captainCode goes and dob stays, because dob is listed for fencer and member. For fencer it is the other way round. The present lines never produce either value, so a redact_entries that did nothing at all would pass today. With the new test, both of these entries would differ from the expected text and fail, each naming its kind.

Two more members make the expectation precise. name holds plain text that no row should touch. nested holds a copy of the redacted members one level down, and it has to survive, because the rule speaks of the top level of a value only. I compare the text of the RawJson values instead of trees, since that text is canonical and a failure then prints readable JSON. I also assert that the number of entries is unchanged before indexing v.kinds, so a dropped entry stops the test before it can shift the comparison.

Empty input needs care, because a loop over an empty list passes without checking anything. If the fixture cannot be read, the vocabulary is empty, so the redaction test asserts that both kinds and redactedFields hold something before it builds an entry. The keys use kEvent, which has the 36 characters that the LAN key rule wants, and a non-empty last segment. That way an entry cannot escape redaction merely because its key is malformed.

Rebuilding a key needs a small helper. log_key takes its rest as an initializer_list, and that cannot be made from the vector in LogKey. One alternative is to switch on the number of segments and call log_key with each count, but that limits the lengths the fixture may use. So key_text lets log_key write the event and kind, and appends a slash and each segment itself. It does not exercise log_key's own handling of rest, which the keys built with segments elsewhere in these tests already go through.

For a key such as event/e1/lineup/x1/0, the present lines compare e1, lineup and the list of x1 and 0 with the fixture. The new line also expects key_text to return event/e1/lineup/x1/0 exactly. An empty last segment matters here as well: event/e1/lineup/ has one empty segment in its rest, while event/e1/lineup has none, and the two must come back as different texts. For both of the longer keys key_kind gives no kind, because e1 is not 36 characters long, so key_kind_in over kLogKinds must be false.

That last check uses kLogKinds because every kind that key_kind returns is in it, so key_kind_in must be true exactly when lan holds a value. It covers refused keys as well as accepted ones. The existing comparisons stay as they are. The comment at the top should mention redacted members, and the table comparison should point to the test of the function, so that a reader does not take equal tables as proof that redaction works.

@@ -1,6 +1,6 @@
 // The log's key grammar and the kind tables of the LAN rules against the
-// vocabulary the web application's tests read too: a kind, a role's right
-// or a key shape changed on one side only fails here.
+// vocabulary the web application's tests read too: a kind, a role's right,
+// a redacted member or a key shape changed on one side only fails here.
 #include "vault/log_key.h"
 
 #include <gtest/gtest.h>
@@ -94,6 +94,14 @@
 // come from a mismatched event.
 const std::string kEvent = "6e2d3c4b-5f6a-4b7c-9d8e-0f1a2b3c4d5e";
 
+// The text a parsed key stands for. log_key takes the rest as an initializer list, which cannot be
+// made from a vector, so it writes the event and the kind and the segments are appended here.
+std::string key_text(const LogKey& key) {
+  std::string text = log_key(key.event, key.kind);
+  for (const std::string_view segment : key.rest) text.append("/").append(segment);
+  return text;
+}
+
 TEST(LogVocabulary, TheTablesAreTheSharedOnes) {
   const Vocabulary& v = vocabulary();
   // Stops when the vocabulary could not be read. The loops in the other tests need a check like
@@ -110,6 +118,7 @@
   for (const RedactedField& f : kRedactedFields) redacted[std::string(f.member)] = sorted(f.kinds);
   std::map<std::string, std::vector<std::string>> shared;
   for (const auto& [member, kinds] : v.redactedFields) shared[member] = sorted(kinds);
+  // This holds the table only; redact_entries is held to the same rows in a test of its own below.
   EXPECT_EQ(redacted, shared);
 
   // Copied first, because the shared vocabulary is const.
@@ -160,6 +169,44 @@
     EXPECT_EQ(lan_role_writes(Role::referee, key), contains(v.writableKinds.referee, kind)) << kind;
     EXPECT_EQ(lan_role_writes(Role::display, key), contains(v.writableKinds.display, kind)) << kind;
     EXPECT_EQ(captain_writes(kind), contains(v.writableKinds.captain, kind)) << kind;
+    // A captain's rights come from captain_may_write alone; the general rule gives the role none.
+    EXPECT_FALSE(lan_role_writes(Role::captain, key)) << kind;
+  }
+}
+
+// One entry of every kind, each carrying every redacted member: a member is
+// gone exactly where the vocabulary lists the kind, and the rest stays.
+TEST(LogVocabulary, RedactionRemovesExactlyTheListedMembers) {
+  const Vocabulary& v = vocabulary();
+  ASSERT_FALSE(v.kinds.empty());
+  ASSERT_FALSE(v.redactedFields.empty());
+
+  json::Object members;
+  for (const auto& [member, kinds] : v.redactedFields) members.insert_or_assign(member, "secret");
+  // Two members that must survive in every kind: a plain one, and the redacted ones below the top
+  // level, where the rule does not reach.
+  json::Object full = members;
+  full.insert_or_assign("name", "kept");
+  full.insert_or_assign("nested", members);
+
+  std::vector<Entry> entries;
+  for (const std::string& kind : v.kinds) {
+    Entry e{};
+    e.key = log_key(kEvent, kind, {"x"});
+    e.value = json::RawJson(full);
+    entries.push_back(e);
+  }
+  redact_entries(entries);
+
+  // The entries are matched with the kinds by position, so none may be lost.
+  ASSERT_EQ(entries.size(), v.kinds.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    json::Object expected = full;
+    for (const auto& [member, kinds] : v.redactedFields) {
+      if (contains(kinds, v.kinds[i])) expected.erase(member);
+    }
+    const json::RawJson kept(expected);
+    EXPECT_EQ(entries[i].value.text(), kept.text()) << v.kinds[i];
   }
 }
 
@@ -175,11 +222,15 @@
       EXPECT_EQ(parsed->event, c.parsed->event) << c.key;
       EXPECT_EQ(parsed->kind, c.parsed->kind) << c.key;
       EXPECT_EQ(std::vector<std::string>(parsed->rest.begin(), parsed->rest.end()), c.parsed->rest) << c.key;
+      // The parts must make up the whole key again, empty segments included.
+      EXPECT_EQ(key_text(*parsed), c.key);
     }
     const std::optional<std::string_view> lan = key_kind(c.key);
     // The view is copied into a string when there is one, and two empty results compare equal, so
     // refused keys are checked as well.
     EXPECT_EQ(lan ? std::optional<std::string>(*lan) : std::nullopt, c.lanKind) << c.key;
+    // Every kind is in kLogKinds, so only a key without a LAN kind may be outside it.
+    EXPECT_EQ(key_kind_in(c.key, kLogKinds), lan.has_value()) << c.key;
   }
 }
 
